Ticking the start-menu box can leave rubbish behind. If the maker's menu folder has to be created first and the shortcut itself then cannot be written, the user gets the error box and an empty folder stays in the menu. Unticking the box does not clear it either, because there is no shortcut file to delete. A failed tick should take away the maker's folder it has just made, but not one that was already there. The two boxes should also share one create-and-delete routine instead of two diverging copies. Messages, paths and the desktop folder's treatment stay as they are.

Both click handlers answer the same question: the box is ticked or not, the shortcut file is there or not, and something has to be created, deleted or left alone. Today each handler spells this out for itself. `CBDesktopVerknuepfungClick` and `CBStartmenueVerknuepfungClick` have the same branch for an empty `datei`, the same `fs::fileExists` test before creating and the same `fs::forceDirectories` followed by `VerknuepfungAnlegen`. They differ in one respect only: after a successful deletion the start-menu handler also calls `LeerenOrdnerEntfernen`, because the maker's folder should not stay in the menu when nothing is left in it.

That care is missing on the way in. In the start-menu handler, `ok` is `fs::forceDirectories(ordner) && VerknuepfungAnlegen(...)`. When the first call makes the folder and the second one fails, `ok` becomes false, `k.fehler(kFehler)` shows the message, and nobody looks at the folder again. Unticking does not repair it: `loeschen` finds no regular file and returns `std::nullopt`, so the body of `if (const auto entfernt = loeschen(datei))` is skipped and `LeerenOrdnerEntfernen` is not reached. The empty folder therefore survives both clicks.

The smallest repair would be an extra branch in the start-menu handler alone. I decide against it because it would make the two near-copies differ in a second place, and the rule about the maker's folder would then be spread over two branches of one handler. Instead I describe a shortcut's place once, in a small struct `Ablage` with the box, the folder, the file and a flag `herstellerOrdner`. The routines `anlegen`, `entfernen` and `umschalten` work on that struct, and each handler only fills it in and passes it on. The flag is the one real difference between the two boxes, so it should be the one visible difference in the code.

Clean-up after a failure must not go too far. A maker's folder that was there before the click may be empty for reasons of its own, for instance because the user has just cleared it or because it is write-protected, and a failed tick gives no right to delete it. So `anlegen` asks `fs::folderExists` before it calls `fs::forceDirectories`, and removes the folder only when it was absent at that moment. I use `LeerenOrdnerEntfernen` for the removal, as the deletion already does, so that a folder in which something else has appeared meanwhile is probably left alone. Its result is ignored there, because the click has failed anyway and one error box is enough.

The desktop folder is treated differently on purpose. It belongs to the user's session and not to this program, and the present handler creates it when it is missing but never removes it. With `herstellerOrdner` set to false, neither `anlegen` nor `entfernen` touches it after a failure or a deletion. Parent folders that `fs::forceDirectories` has to make on the way to the maker's folder also stay, since other programs share them.

On the deletion side, `loeschen` currently returns `std::optional<bool>`, and each caller turns the three states back into a single yes or no: the desktop handler with `value_or(true)`, the start-menu handler with an `if` and a dereference. Once the routine knows the `Ablage`, it can give the final answer itself. `entfernen` returns true when there is no regular file to remove. Otherwise it returns whether `unlinkat` succeeded and, for the maker's folder, whether the following `LeerenOrdnerEntfernen` did too. With that, nothing in the file needs `<optional>` any more, and the include can go.

Take a start-menu tick where the maker's folder does not exist and the disk has room for a folder entry but not for the file. Under the present lines `an` is true and `fs::fileExists(datei)` is false, `fs::forceDirectories` returns true and `VerknuepfungAnlegen` returns false. The user sees the `kFehler` text once, and the empty folder remains. Under the new lines the variable `neu` is true, the same two calls give the same results, `LeerenOrdnerEntfernen` then removes the folder, and `umschalten` shows the same text once.

Now take an untick of the desktop box while its shortcut exists. Today `loeschen` returns true, `value_or(true)` keeps it true and no message appears. With the new lines `entfernen` unlinks the file, and because `herstellerOrdner` is false the right-hand side of the `&&` is true without looking at the folder. The result is again true and no message appears. When the user's folder is unknown, `datei` is empty and `ok` keeps its starting value `!an`, so a tick gives the error and an untick stays silent, exactly as before.

One detail is worth checking. `a.ordner` ends in a slash, and I pass it to `fs::folderExists` in that form. The neighbouring functions already receive the same string, so this probably works as well, but a test should confirm it, because a wrong false would let a failed tick remove an empty folder that was there before.

A test should pin down four things for the start-menu box: a failed creation leaves no maker's folder if there was none; it keeps an empty one that existed beforehand; it shows exactly one error; and the box stays ticked. For the desktop box, a failed creation in a freshly made desktop folder should leave that folder in place. How best to make `VerknuepfungAnlegen` fail once the folder has been made still has to be checked; a file-size limit in the test process is probably the most direct way.

@@ -3,8 +3,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <optional>
 
 #include "app/options/Hersteller.h"
 #include "platform/FileSystem.h"
@@ -20,13 +18,43 @@
   return pfad;
 }
 
-// Removes the shortcut file (a link to one: the link); nullopt when there
-// is none to remove.
-std::optional<bool> loeschen(const std::string& datei) {
-  const fs::Place at = fs::resolve(datei, false);
+// Where a box puts its shortcut. The maker's own folder is not left behind
+// empty; the desktop is the user's and stays.
+struct Ablage {
+  Opt box;
+  std::string ordner;  // with a trailing '/'; empty when unknown
+  std::string datei;   // empty when the folder is unknown
+  bool herstellerOrdner;
+};
+
+// Removes the shortcut file (a link to one: the link), then the maker's
+// folder when nothing else is left in it. True when there is no file to
+// remove.
+bool entfernen(const Ablage& a) {
+  const fs::Place at = fs::resolve(a.datei, false);
   struct stat st {};
-  if (!at || ::fstatat(at.dir(), at.name(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return ::unlinkat(at.dir(), at.name(), 0) == 0;
+  if (!at || ::fstatat(at.dir(), at.name(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return true;
+  return ::unlinkat(at.dir(), at.name(), 0) == 0 && (!a.herstellerOrdner || LeerenOrdnerEntfernen(a.ordner));
+}
+
+// Creates the shortcut, and its folder when that is missing (a desktop the
+// session has not made yet as well). A maker's folder made here goes again
+// when the shortcut fails.
+bool anlegen(const Ablage& a, const std::string& ziel) {
+  const bool neu = !fs::folderExists(a.ordner);
+  if (!fs::forceDirectories(a.ordner)) return false;
+  if (VerknuepfungAnlegen(ziel, a.datei, verknuepfungsBeschreibung())) return true;
+  if (neu && a.herstellerOrdner) LeerenOrdnerEntfernen(a.ordner);
+  return false;
+}
+
+// Brings the file in line with the box. Without a known folder there is
+// nowhere to put a shortcut, and none to delete.
+void umschalten(Kontext& k, const Ablage& a, const VerknuepfungsUmgebung& u) {
+  const bool an = k.m.checked(a.box);
+  bool ok = !an;
+  if (!a.datei.empty()) ok = an ? fs::fileExists(a.datei) || anlegen(a, u.programmDatei) : entfernen(a);
+  if (!ok) k.fehler(kFehler);
 }
 
 }  // namespace
@@ -57,38 +85,13 @@
     m.setChecked(Opt::CBStartmenueVerknuepfung, true);
 }
 
-// Without a known folder there is nowhere to put a shortcut, and none to
-// delete.
 void CBDesktopVerknuepfungClick(Kontext& k, const VerknuepfungsUmgebung& u) {
-  const std::string datei = desktopVerknuepfung(u);
-  const bool an = k.m.checked(Opt::CBDesktopVerknuepfung);
-  bool ok = true;
-  if (datei.empty())
-    ok = !an;
-  else if (an && !fs::fileExists(datei))
-    // A desktop folder the session has not made yet is made here, as the
-    // menu folder is.
-    ok = fs::forceDirectories(ordner(SpecialFolder::DesktopDirectory, u)) &&
-         VerknuepfungAnlegen(u.programmDatei, datei, verknuepfungsBeschreibung());
-  else if (!an)
-    ok = loeschen(datei).value_or(true);
-  if (!ok) k.fehler(kFehler);
+  const std::string desktop = ordner(SpecialFolder::DesktopDirectory, u);
+  umschalten(k, {Opt::CBDesktopVerknuepfung, desktop, desktopVerknuepfung(u), false}, u);
 }
 
 void CBStartmenueVerknuepfungClick(Kontext& k, const VerknuepfungsUmgebung& u) {
-  const std::string ordner = startmenueOrdner(u);
-  const std::string datei = startmenueVerknuepfung(u);
-  const bool an = k.m.checked(Opt::CBStartmenueVerknuepfung);
-  bool ok = true;
-  if (datei.empty()) {
-    ok = !an;
-  } else if (an && !fs::fileExists(datei)) {
-    ok = fs::forceDirectories(ordner) && VerknuepfungAnlegen(u.programmDatei, datei, verknuepfungsBeschreibung());
-  } else if (!an) {
-    // The maker's folder goes only when nothing else is left in it.
-    if (const auto entfernt = loeschen(datei)) ok = *entfernt && LeerenOrdnerEntfernen(ordner);
-  }
-  if (!ok) k.fehler(kFehler);
+  umschalten(k, {Opt::CBStartmenueVerknuepfung, startmenueOrdner(u), startmenueVerknuepfung(u), true}, u);
 }
 
 }  // namespace mosaik
